The incoming-message tests cope badly with a failed precondition. If a fatal assertion fires inside the base set-up, the server start helper or the send helper, the test carries on and can dereference a null connection. The content-push and foreground tests likewise use a client record, a power-log entry and a background-work callback without checking that they exist. One broken case can therefore bring down the whole test binary. A failed precondition should end its own test with an ordinary failure. The simulated host must also stay valid while the server can still call it. Existing expectations stay.

The root of the problem is how gtest treats fatal assertions. An `ASSERT_` macro records the failure and then returns from the function that contains it. Inside a test body this ends the test, but inside a helper it ends the helper alone, and the caller continues with its next statement. These tests rely on helpers that assert, yet they call them as plain statements.

`startWithEnabledApp()` is the clearest case. It lives in the base fixture and finishes by asserting that a production push connection exists. When that assertion fails, the stored, dropped and foreground tests all carry on to `send`, and `send` evaluates `connection()->sendIncomingMessage(...)`. The connection lookup answers null when no live connection exists for the environment, so the recorded failure is followed by a call through a null pointer.

Set-up has the same hole. `SetUp` calls `RemoteServerFixture::SetUp()`, which asserts that the logging preference was written, and then goes on to install the application regardless. Here gtest helps once the failure is noticed: a fatal failure during set-up skips the test body. The remaining harm is small, but the derived set-up still should not build on a base that has already given up.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if it produced a fatal failure on this thread. The alternative is to check `HasFatalFailure()` after each call, which takes two statements and is easy to forget. Throwing from the helpers would also work, but nothing in these tests reports a failed check that way. The macro accepts calls such as `send(payload({ { "alert", "Hi" } }), param.topic)` because the commas sit inside the call's parentheses.

The send helper needs its own check, because the content-push test does not go through `startWithEnabledApp()`. It builds its own server, enables notifications, registers the app and sends straight away. I therefore take the connection into a local `push`, assert that it is set, and only then deliver the message. Since `send` can now fail fatally, its callers have to wrap it too, or the test would continue as if a message had been handled.

Take a run in which registering opens no production connection. Under the present code, the restricted case records the fatal failure from the start helper, changes the state, and then dereferences null in `send`; the process most likely dies and the remaining cases never report. With the new code the same run stops at the wrapped `startWithEnabledApp()`, before the state is changed. In the content-push test, the null connection produces a failure with the text "no production push connection to deliver on", and that test ends there.

Three later uses in the test bodies have the same weakness without any helper involved. `loadFromDataStore(app)` answers null when there is no record or it does not decode, but the two counters are read through it at once. `device.powerLogEntries().back()` is undefined on an empty vector. `std::thread(host.endBackgroundWork)` runs a `std::function` that stays empty if the wake callback was never called; the resulting `std::bad_function_call` escapes the thread and terminates the program. Each of these gets an assertion directly before its use.

For the power log I assert only that the copy in `entries` is not empty. I do not pin down how many entries the two messages leave, because this test has never stated whether the foreground delivery posts one. The existing expectation still separates the two messages: an entry for the first would not carry pid 0, since a process was running then. I also assert the result of both `terminate` calls. It is false when no process has the pid, and in that case the premise that no process is left would not hold.

The host's lifetime belongs to the same problem. The test hands the server the address of a `Host` local to the body, while `server` is a fixture member that is destroyed only after the body has returned and tear-down has run. Any server work that asks the host something in that interval reads a dead object. Ordinary runs probably have nothing left to ask by then, but more assertions that can return early mean more ways to leave the body with work still pending, so I do not want to widen that window.

Moving the `Host` into a derived fixture would not settle this, because derived members are destroyed before the base's `server`. Resetting the server in a tear-down would work, but it changes the order in which server and logger go away. Instead I put the `Host` and the `KTSystemStateProvidingCallbacksAdapter` into one structure and give the server a `shared_ptr` to the adapter that shares ownership of the whole structure. The host then lives at least as long as the server's provider pointer. Inside the structure, the `Host` is declared before the adapter, because the adapter's callback table takes its address.

The callback table keeps its ten entries in the same order, with the same null ones, so the server asks exactly what it asks today. The body keeps a reference called `host`, so the statements that set `host.throttle` or read `host.asked` and `host.priority` keep their meaning. The second content push is still sent after `host.throttle` becomes true, and the stored message is still checked after the join.

On a healthy run, every new assertion checks something that the following statement already depends on, or the result of terminating a process that the test launched itself. None of them should turn a passing case into a failing one. What I want to confirm is that the suite stays green, and that forcing a null connection locally gives one readable failure per test while the later cases still run. I do not add a permanent test for the failure path, since that would mean testing gtest's own reporting rather than message handling.

@@ -39,7 +39,9 @@
 protected:
     void SetUp() override
     {
-        RemoteServerFixture::SetUp();
+        // A fatal failure inside a helper returns from that helper alone; ASSERT_NO_FATAL_FAILURE
+        // ends the caller as well, here before anything is installed on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(RemoteServerFixture::SetUp());
         // The "Default" resource backs the sound-file case. The strings let the localized case
         // resolve its keys; "%2$@ sent %1$@" swaps argument order, so arguments "2 messages" and
         // "Ann" give "Ann sent 2 messages".
@@ -49,10 +51,14 @@
                 { { "Localizable",
                     { { "NEW", "%2$@ sent %1$@" }, { "TITLE", "Chat" }, { "REPLY", "Reply" } } } } } } }));
     }
+    // Fails fatally without a connection, so tests call it through ASSERT_NO_FATAL_FAILURE and stop
+    // there instead of checking the effects of a message that was never delivered.
     void send(const Value& userInfo, const std::string& topic = app)
     {
+        auto push = connection();
+        ASSERT_TRUE(push) << "no production push connection to deliver on";
         // Priority 10 is what the host's wake callback is later expected to receive.
-        connection()->sendIncomingMessage({ topic, userInfo, 10, Date(1000) });
+        push->sendIncomingMessage({ topic, userInfo, 10, Date(1000) });
         // Handling may run on other threads; waiting until idle keeps the checks from racing it.
         device.waitUntilIdle();
     }
@@ -79,11 +85,11 @@
     auto& param = GetParam();
     if (param.gazette)
         state->gazette.insert(app);
-    startWithEnabledApp();
+    ASSERT_NO_FATAL_FAILURE(startWithEnabledApp());
     // Two background processes, so the power-log entry must name the newer one.
     device.processManager().launch(app, ProcessVisibility::Background);
     auto newest = device.processManager().launch(app, ProcessVisibility::Background);
-    send(payload(param.system), param.topic);
+    ASSERT_NO_FATAL_FAILURE(send(payload(param.system), param.topic));
 
     EXPECT_TRUE(logged(std::string("Received incoming message for topic ") + param.topic));
     ASSERT_EQ(device.powerLogEntries().size(), 1u);
@@ -157,13 +163,13 @@
 TEST_P(DroppedMessages, LeaveASystemLogLineAndNothingElse)
 {
     auto& param = GetParam();
-    startWithEnabledApp();
+    ASSERT_NO_FATAL_FAILURE(startWithEnabledApp());
     if (param.uninstalled)
         state->uninstalled.insert(app);
     if (param.restricted)
         state->restricted.insert(app);
     setNotificationsEnabled(app, param.notificationsEnabled);
-    send(payload({ { "alert", "Hi" } }), param.topic);
+    ASSERT_NO_FATAL_FAILURE(send(payload({ { "alert", "Hi" } }), param.topic));
 
     // Exactly once in the device's system log, and absent from the server's own log.
     EXPECT_EQ(device.systemLog().count(param.line), 1u);
@@ -193,13 +199,13 @@
 
 TEST_F(IncomingMessages, ForegroundApplicationsGetThePayloadInsteadOfANotification)
 {
-    startWithEnabledApp();
+    ASSERT_NO_FATAL_FAILURE(startWithEnabledApp());
     // Two processes again; the payload must reach the newer one.
     auto older = device.processManager().launch(app), newest = device.processManager().launch(app);
     // Only a foreground application is handed the payload instead of having it stored.
     reportState(app, ApplicationStateForeground);
     auto userInfo = payload({ { "alert", "Hi" }, { "content-available", 1 } });
-    send(userInfo);
+    ASSERT_NO_FATAL_FAILURE(send(userInfo));
 
     auto sent = device.processManager().sentActions();
     ASSERT_EQ(sent.size(), 1u);
@@ -209,14 +215,16 @@
     EXPECT_EQ(action->payload(), userInfo);
 
     // Without a process the payload goes nowhere and the power post names none.
-    device.processManager().terminate(older->pid());
+    ASSERT_TRUE(device.processManager().terminate(older->pid()));
     // With both processes gone, the second message has no foreground target.
-    device.processManager().terminate(newest->pid());
-    send(userInfo);
+    ASSERT_TRUE(device.processManager().terminate(newest->pid()));
+    ASSERT_NO_FATAL_FAILURE(send(userInfo));
     // Still only the first action; nothing is sent for the second message.
     EXPECT_EQ(device.processManager().sentActions().size(), 1u);
-    // With no process, the power-log entry names pid 0.
-    EXPECT_EQ(device.powerLogEntries().back().pid, 0);
+    // With no process, the power-log entry names pid 0. An empty log has no last entry to read.
+    auto entries = device.powerLogEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().pid, 0);
     EXPECT_TRUE(stored().isNull());
 }
 
@@ -259,32 +267,45 @@
     host(context).endBackgroundWork = [=] { end(endContext); };
 }
 
-TEST_F(IncomingMessages, ContentPushesAreCountedByTheHostAndStoredWhenItsBackgroundWorkEnds)
-{
+// A Host together with the provider that forwards to it. The server outlives the test body, which
+// an assertion may also leave early, so the Host has to live as long as the provider does.
+struct HostedProvider {
+    // Declared first, because the adapter's table takes its address.
     Host host;
     // The Host's address is the context passed back to every callback; entries follow the table's
     // declared order and the null ones stay unset.
+    KTSystemStateProvidingCallbacksAdapter adapter { KTSystemStateProvidingCallbacks {
+        &host, yes, nullptr, yes, nullptr, nullptr, yes, throttle, gazette, wake } };
+};
+
+TEST_F(IncomingMessages, ContentPushesAreCountedByTheHostAndStoredWhenItsBackgroundWorkEnds)
+{
+    auto hosted = std::make_shared<HostedProvider>();
+    Host& host = hosted->host;
+    // Points at the adapter but shares ownership of the whole pair, so the server keeps the Host
+    // alive too.
     server = KTRemoteNotificationServer::initWithSystemStateProvider(
-        std::make_shared<KTSystemStateProvidingCallbacksAdapter>(KTSystemStateProvidingCallbacks {
-            &host, yes, nullptr, yes, nullptr, nullptr, yes, throttle, gazette, wake }));
+        std::shared_ptr<KTSystemStateProviding>(hosted, &hosted->adapter));
     // Lets the new server finish starting before apps are enabled and registered.
     device.waitUntilIdle();
     setNotificationsEnabled(app, true);
     registerApp(app);
     auto userInfo = payload({ { "alert", "news" }, { "content-available", 1 } });
 
-    send(userInfo);
+    ASSERT_NO_FATAL_FAILURE(send(userInfo));
     // The gazette callback receives the payload serialized as a property list.
     EXPECT_EQ(PropertyList::read(host.gazettePayload), userInfo);
     EXPECT_TRUE(logged("GZThrottle: allowing with new count=1 on day=42"));
     auto record = KTRemoteNotificationClient::loadFromDataStore(app);
+    // Null when no record was saved or it does not decode.
+    ASSERT_TRUE(record);
     // The count and day from the throttle callback, 1 and 42, are saved on the app's record.
     EXPECT_EQ(
         std::pair(record->dailyCountOfGazettePushes(), record->dayOfLastGazettePush()), std::pair(1l, 42l));
 
     // Throttled: an ordinary content push, stored once the host's background work ends.
     host.throttle = true;
-    send(userInfo);
+    ASSERT_NO_FATAL_FAILURE(send(userInfo));
     // The second call starts from the saved 1 and 42, showing the stored counters are fed back to
     // the host.
     EXPECT_EQ(host.asked, (std::vector<std::pair<int64_t, int64_t>> { { 0, 0 }, { 1, 42 } }));
@@ -292,6 +313,9 @@
     EXPECT_EQ(host.priority, 10);
     // Nothing is stored while the host's background work is still running.
     EXPECT_TRUE(stored().isNull());
+    // Without a wake call there is no work to end, and an empty function called on the thread below
+    // would throw there and terminate the whole test program.
+    ASSERT_TRUE(host.endBackgroundWork);
     // Ending on another thread and joining it; the record is expected in the store once the join
     // returns, with no idle wait.
     std::thread(host.endBackgroundWork).join();
